The simulator link benchmarks measure how fast large reads go through the simulator kernel, but no rate is reported for large writes, so a slowdown in the write path goes unnoticed. Report a write rate for 1 MiB with the target stopped, comparable with the read rate.

The opening comment promises the round trip of a 4-byte read, the rate of large reads, and B1 served against B1 stand-alone. ReadOneMiB reports its rate through SetBytesProcessed, and the next benchmark after it is already B1. Bulk data going from the debugger to the simulator therefore has no figure of its own. That direction deserves one, because a write carries its data in the request while a read carries it in the reply, so the two load the pipes differently, and one can probably slow down without the other.

I add a separate WriteOneMiB beside ReadOneMiB instead of giving ReadOneMiB a direction argument. An argument would change the name under which the read result is reported, and earlier results could then no longer be matched by name. The new benchmark calls PokeBytes over 1 MiB from 0x80000000 in pieces of at most simlink::kLargestBlock. That constant is 1019, and with the 5-byte write header it exactly fills the 1024-byte body that the debugger may send, so each full piece fits one request.

The block size does not divide 1 MiB, so the last piece has to be cut. At offset 0 the piece is 1019 bytes. At offset 1048551 only 25 bytes are left, and std::min gives 25, so one iteration makes 1030 calls and covers exactly 1048576 bytes. Ten iterations report 10485760 bytes processed. Today the same run gives no write figure at all. The writes overwrite whatever is loaded in that range, which does no harm because this benchmark never starts its target and disconnects at the end. A failed Connect is reported with SkipWithError and the kernel's error text.

The opening comment has to mention writes as well, or it no longer describes what is measured. This is a measurement and not a check of correctness, so I add no read-back inside the timed loop, as that would mix read time into the write rate. A test of the write path itself should pin down that a transfer whose length is not a multiple of 1019 arrives whole, including the short last piece.

@@ -1,5 +1,6 @@
 // The simulator link against the real qp44sim -c2: the round trip of a 4-byte read and the rate of
-// large reads through the simulator kernel (target stopped), and B1 served against B1 stand-alone.
+// large reads and writes through the simulator kernel (target stopped), and B1 served against B1
+// stand-alone.
 #include "debugger/target/simulatorkernel.h"
 #include "simclient.h"
 
@@ -76,6 +77,27 @@
 }
 BENCHMARK(ReadOneMiB)->Unit(benchmark::kMillisecond);
 
+// Writes the range that ReadOneMiB reads, in the same pieces, so that the two rates compare. What
+// is loaded there is overwritten, which does no harm as this target is never started.
+void WriteOneMiB(benchmark::State &state) {
+    SimulatorKernel kernel(nullptr);
+    if (!kernel.Connect(Command().c_str())) {
+        state.SkipWithError(kernel.ErrorText());
+        return;
+    }
+    const std::vector<unsigned char> buffer(1 << 20, 0x5a);
+    for (auto _ : state) {
+        for (std::uint32_t at = 0; at < buffer.size(); at += simlink::kLargestBlock) {
+            const std::uint32_t piece = std::min<std::uint32_t>(
+                simlink::kLargestBlock, static_cast<std::uint32_t>(buffer.size()) - at);
+            kernel.PokeBytes(0x80000000u + at, piece, buffer.data() + at, 0);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+    kernel.Disconnect();
+}
+BENCHMARK(WriteOneMiB)->Unit(benchmark::kMillisecond);
+
 // B1 run stand-alone, served with GO until the program's EXIT_SERVER, and served with one
 // breakpoint that is never reached; simulated instructions per second of each.
 void B1(benchmark::State &state) {
